The round-trip test opens each saved character in the same editor that built it. Anything the file fails to hold can therefore survive in that editor's memory, and the test still passes. A player usually opens a character in a program started later, so that is the case to check.

Each scripted character should also come back in an editor that has only just started, both from its character file and from its JSON export. The pages must show what they showed when the character was built, and saving again must write the same bytes. A failure should name the character it belongs to.

The present test goes through the scripted characters with one Editor for each. It runs the script, keeps what Displays prints, saves to first.iv3, opens that file, compares the displays, and then saves to second.iv3 to compare the bytes. Building, saving and opening all happen in the same Editor object.

That is the weakness. Suppose a page shows a value that the writer never puts in the file, and that opening does not reset either. The editor that built the character still holds the value, so the second Displays matches the first. The two files match as well, because both lack the value. A player who closes the program and opens the character the next day sees a default instead, and no check in this test can notice.

The cure is to end the editor that built the character and let another one read the file. Whatever the second editor shows then comes from the file, the catalogs and the settings in the folder. With the value from the last paragraph, the present comparison sees the built text on both sides and passes. The new comparison sees the built text on one side and the default on the other, and fails.

The JSON export deserves the same treatment. Editor has ExportJsonTo and ImportJsonNamed, and an imported document is read into a new character as an opened file is. The same scripted characters can therefore serve both routes. After an import the pages should match the built ones, and a save should write exactly the bytes of first.iv3, because that file and the JSON document are written from the same character.

At the moment a platform, an editor, an output stream and a runner are four locals in the test body, and Run and Displays take the runner and the stream as separate arguments. With three editors for each character, that would be repeated three times, and it would be easy to pass one editor's runner with another one's stream. I group the four in a small struct, Session, and let the helpers take a Session.

The order of its members matters. The present code calls Startup before it constructs the ScriptRunner, and I want to keep that order. Members are initialised in the order of their declaration, so started, whose initialiser calls editor.Startup(), stands after editor and before runner. The tests still assert on started, so a failed start-up stops the test before any script runs.

A simpler idea is to call New, or to open some other character, in the same editor before opening the file again. That only covers what New resets, and an incomplete reset is one of the faults that can hide here. A separate Editor object does not depend on any reset. I keep the existing test as well, because opening in an editor that is already in use, from a chosen page, is a path of its own.

All sessions of one character must share one folder. FreshProgramFolder names its folder after the prefix, the running test and the process, and it removes that folder first. A second call to Folder() in the same pass would therefore delete the file the first session has just saved. Sharing the folder also means that the later editors start beside the settings the first one used, which they probably read at start-up. The pages compared should not depend on the build limits in any case.

I do not ask a newly started editor for everything Displays prints. Displays adds the priorities, the point dialog and the edge points to the pages. The point dialog probably keeps some choices of its own that the file need not hold, and I have no ground to demand them from a fresh editor. So the loop over kPages becomes Pages, and Displays is Pages plus the same three commands as before. The existing test still compares all of it.

The byte comparison is needed three times, so it becomes a helper that saves under a given name and compares the result with first.iv3. The name is a parameter for a reason. If the opening and the importing editor both saved to second.iv3, an import whose save wrote nothing would be compared with the file the opening editor had left there, and would pass. With opened.iv3 and imported.iv3, a missing file reads as an empty string and fails against the saved bytes, which are themselves checked not to be empty.

The prompts differ between the routes. In the existing test the player chooses the file in a dialog, so the log must hold exactly one line. OpenNamed is given the path, so after it the log must be empty, and any line would be a question asked during the replay. I clear the log after the start-up, so that nothing said while starting counts. I do not check the log after an import.

The document state differs too. An opened file leaves the editor on the race page with Modified false, which the present test already requires and the new one requires of a fresh editor. An imported character has no file yet, so Modified must be true there. I check that before the save, since saving would probably clear it.

The failure output needs a little care. The present check on the log prints platform.Log().back() when the size is not 1. If the log were empty, the size would be 0, the check would fail, and back() would then be called on an empty vector, which is undefined behaviour. Printing the whole log with PrintToString is safe for 0 lines and more useful for 2. SCOPED_TRACE with c.name replaces the name appended to each check, and it also covers the expectation inside Run, which today reports a script error without saying whose script it was.

No check is lost in the existing test: the log size, the page, Modified, the displays and both byte checks remain. The new test should pin down that a character survives the end of the program that made it, by either route, with the same pages and the same bytes. If it ever fails while the old one passes, something is being kept in memory that belongs in the file, or the JSON document leaves something out.

@@ -1,5 +1,7 @@
 // Characters built through scripts on every page come back from their files as they were saved:
 // saving, opening and saving again writes the same bytes, and every page shows the same totals.
+// That holds in the editor that built them and in one newly started, which knows nothing but
+// what was written: the character file or the JSON export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +224,18 @@
      "Bioware"},
 };
 
+// One run of the program over a folder; what its editor keeps in memory ends with it.
+struct Session {
+  explicit Session(const fs::path& folder) : editor(platform, folder.string() + "/", "") {}
+
+  ScriptedPlatform platform;
+  Editor editor;
+  // Declared before the runner, so the editor has started when the runner takes it.
+  const bool started = editor.Startup();
+  std::ostringstream out;
+  ScriptRunner runner{platform, editor, out};
+};
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -230,26 +244,40 @@
 
   fs::path Folder() { return folders_.emplace_back(test_support::FreshProgramFolder("roundtrip")); }
 
-  static std::string Run(ScriptRunner& runner, const std::string& script, std::ostringstream& out) {
-    out.str("");
+  static std::string Run(Session& session, const std::string& script) {
+    session.out.str("");
     std::istringstream in(script);
     std::ostringstream err;
-    EXPECT_EQ(runner.Run(in, "round.ivb", err), RunStatus::Finished) << err.str();
-    return out.str();
-  }
-
-  // Every page's display as the player sees it, the priorities, the point dialog and the edge points.
-  static std::string Displays(ScriptRunner& runner, std::ostringstream& out) {
+    EXPECT_EQ(session.runner.Run(in, "round.ivb", err), RunStatus::Finished) << err.str();
+    return session.out.str();
+  }
+
+  // Every page's display as the player sees it.
+  static std::string Pages(Session& session) {
     std::string shown;
     for (const auto& page : kPages) {
-      std::istringstream lines(Run(runner, "page " + std::string(page.page) + "\n" + page.show + "\n", out));
+      std::istringstream lines(Run(session, "page " + std::string(page.page) + "\n" + page.show + "\n"));
       for (std::string line; std::getline(lines, line);) {
         bool kept = page.kept.empty();
         for (const std::string& start : page.kept) kept = kept || line.starts_with(start);
         if (kept) shown += line + "\n";
       }
     }
-    return shown + Run(runner, "show-priorities\nshow-points\nprint EdgeSum edge-points\n", out);
+    return shown;
+  }
+
+  // The pages, the priorities, the point dialog and the edge points.
+  static std::string Displays(Session& session) {
+    return Pages(session) + Run(session, "show-priorities\nshow-points\nprint EdgeSum edge-points\n");
+  }
+
+  // Saves the character as `name`, a file not there yet, and expects the bytes of first.iv3.
+  static void ExpectSavesTheSame(Session& session, const fs::path& folder, const std::string& name) {
+    const std::string again = (folder / name).string();
+    Run(session, "answer \"" + again + "\"\nsaveas\n");
+    const std::string saved = ReadWholeFile((folder / "first.iv3").string()).value_or("");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadWholeFile(again).value_or(""), saved);
   }
 
   std::vector<fs::path> folders_;
@@ -257,29 +285,63 @@
 
 TEST_F(RoundTripTest, SavedCharactersOpenAsTheyWereSaved) {
   for (const auto& c : kCharacters) {
+    SCOPED_TRACE(c.name);
     const fs::path folder = Folder();
-    ScriptedPlatform platform;
-    Editor editor(platform, folder.string() + "/", "");
-    ASSERT_TRUE(editor.Startup());
-    std::ostringstream out;
-    ScriptRunner runner(platform, editor, out);
+    Session session(folder);
+    ASSERT_TRUE(session.started);
     const std::string first = (folder / "first.iv3").string();
-    const std::string second = (folder / "second.iv3").string();
-
-    Run(runner, kMaxPoints150 + std::string(c.script), out);
-    const std::string built = Displays(runner, out);
-    Run(runner, "page " + std::string(c.openFrom) + "\nanswer \"" + first + "\"\nsaveas\n", out);
-    platform.ClearLog();
-    Run(runner, "answer \"" + first + "\"\nopen\n", out);
+
+    Run(session, kMaxPoints150 + std::string(c.script));
+    const std::string built = Displays(session);
+    Run(session, "page " + std::string(c.openFrom) + "\nanswer \"" + first + "\"\nsaveas\n");
+    session.platform.ClearLog();
+    Run(session, "answer \"" + first + "\"\nopen\n");
     // Replaying the codes asks nothing: the file dialog is all the player sees.
-    EXPECT_EQ(platform.Log().size(), 1u) << c.name << ": " << platform.Log().back();
-    EXPECT_EQ(editor.CurrentPage(), kPageRace) << c.name;
-    EXPECT_FALSE(editor.Document().Modified) << c.name;
-    EXPECT_EQ(Displays(runner, out), built) << c.name;
-    Run(runner, "answer \"" + second + "\"\nsaveas\n", out);
-    const std::string saved = ReadWholeFile(first).value_or("");
-    EXPECT_FALSE(saved.empty()) << c.name;
-    EXPECT_EQ(ReadWholeFile(second).value_or(""), saved) << c.name;
+    EXPECT_EQ(session.platform.Log().size(), 1u) << ::testing::PrintToString(session.platform.Log());
+    EXPECT_EQ(session.editor.CurrentPage(), kPageRace);
+    EXPECT_FALSE(session.editor.Document().Modified);
+    EXPECT_EQ(Displays(session), built);
+    ExpectSavesTheSame(session, folder, "second.iv3");
+  }
+}
+
+// The editor that built the character is gone, so nothing it remembered can stand in for
+// something its file or its JSON document lacks.
+TEST_F(RoundTripTest, NewlyStartedEditorsBringThemBack) {
+  for (const auto& c : kCharacters) {
+    SCOPED_TRACE(c.name);
+    // One folder for all three sessions: asking for another would empty this one.
+    const fs::path folder = Folder();
+    const std::string first = (folder / "first.iv3").string();
+    const std::string json = (folder / "first.json").string();
+    std::string built;
+    {
+      Session maker(folder);
+      ASSERT_TRUE(maker.started);
+      Run(maker, kMaxPoints150 + std::string(c.script));
+      built = Pages(maker);
+      Run(maker, "answer \"" + first + "\"\nsaveas\n");
+      EXPECT_TRUE(maker.editor.ExportJsonTo(json));
+    }
+
+    Session opener(folder);
+    ASSERT_TRUE(opener.started);
+    opener.platform.ClearLog();
+    opener.editor.OpenNamed(first);
+    // The file is named already, so not even its dialog shows.
+    EXPECT_TRUE(opener.platform.Log().empty()) << ::testing::PrintToString(opener.platform.Log());
+    EXPECT_EQ(opener.editor.CurrentPage(), kPageRace);
+    EXPECT_FALSE(opener.editor.Document().Modified);
+    EXPECT_EQ(Pages(opener), built);
+    ExpectSavesTheSame(opener, folder, "opened.iv3");
+
+    Session importer(folder);
+    ASSERT_TRUE(importer.started);
+    importer.editor.ImportJsonNamed(json);
+    // An imported character has no file yet.
+    EXPECT_TRUE(importer.editor.Document().Modified);
+    EXPECT_EQ(Pages(importer), built);
+    ExpectSavesTheSame(importer, folder, "imported.iv3");
   }
 }
 
